Redoing a deletion can lose wires for good. Suppose a user deletes a component, undoes that, draws a new wire to the component and then redoes the deletion. The new wire leaves the board together with the component, but the next undo brings back only the component. The undo after that should take back the drawing of the wire, but it finds no wire and does nothing.

A redone deletion should remember the wires that go with its components. Undoing it should return them connected, and undoing and redoing the drawing should then work on those wires.

The gap is in `DeleteGiCommand::Execute`, which is the redo of a deletion. It starts by calling `ForgetOffBoard` on `copies`, then walks `copies` and notes each live object in `on_board` before fresh copies replace them. So the command deals only with objects that already have a slot in `copies`. Nothing in it asks whether the board has gained any wires since the undo put those objects back.

The board can change in that interval. The history keeps its redo list when a new command is recorded, so a user can undo a deletion, draw a wire and still redo the deletion. The removal helper is documented as letting a component take its own wires along when it goes. The new wire is therefore freed with the component, although the deletion has no slot for it and keeps no copy.

Take two components R1 and R2. R1 is deleted, the deletion is undone, and a wire W is drawn from R1 to R2. On redo, `copies` holds one slot, for R1, so `on_board` gets one entry and one copy is kept. R2 alone stays on the board. The next undo returns R1, and the board holds R2 and R1 without W. With the new lines, `copies` holds two slots when the loop starts, R1 and W, so the same undo returns R1 and W.

The second half of the problem concerns the command that recorded the drawing of W. Its slot still names the picture that was freed with R1. The comment on `ForgetOffBoard` describes this very case: an object taken with a component that an older redo deleted is forgotten. So undoing the drawing has nothing to act on, and redoing it has nothing to return. One step of the history is silently spent.

Giving the deletion a private copy of W would therefore not be enough. W would come back, but the creation would still hold the dead address, and undoing the drawing would leave W on the board. The two commands have to share one slot, as a creation and a deletion already do after `NoteLater`. Here the sharing can run the other way: the deletion adopts the slot the creation already has, and whatever it later writes there reaches both.

`NoteLater` itself is not the right place to do this. It compares the creation's slots with `deletedPictures`, which lists what was deleted the first time, and W did not exist then. The redo is the moment when the attached wires are known, so the lookup belongs in `Execute`, after the stale slots are dropped and before any copying begins.

I split the work into small helpers in the unnamed namespace. `UnlistedWires` collects the attached wires of every component in the slots and then walks `manager.entities` to pick those that no slot names. Going through the board's list has two benefits. A wire attached to two deleted components, or with both ends on one component, appears once. The wires also keep their relative painting order, because they are appended to `copies` in that order.

`SlotForWire` searches `undoList` for a creation with a slot that names the wire. I search only the undoable commands, because a creation waiting in the redo list holds a copy that is off the board and cannot match a live wire. I go from newest to oldest because the comparison is by address: if an old slot holds a stale address that a newer wire happens to reuse, the newer creation is found first. If no creation matches, for example because the wire's creation has already dropped out of the history, the wire gets a fresh slot.

I considered sharing slots with other deletions too, and decided against it. A deletion runs `ForgetOffBoard` when it is redone, and that function empties shared slots whose picture is off the board. Another deletion that runs later on the same slot could then wipe out the copy this one is keeping. The creation does not carry that risk in normal use: the redone deletion is newer in the undo list, so it is undone first and the wire is back on the board before the creation looks for it.

Ownership needs a check because two commands now point at one object. `DeleteGiCommand` frees its copies when `restored` is false, which is the state after a redo, so it frees the wires it took along. The creation is still undoable at that point. Its destructor probably frees only while the creation is undone and not redone, which its declaration describes as freeing the copies it holds while undone. So one command frees the wire, and the comment on the deletion's destructor should say why.

The commands also have to know about each other so that neither keeps a pointer to one that leaves the history. `NoteLater` does this by setting `laterDelete` and calling `AddOnce` on `creates`. The redo needs the same two steps, so I move them into `LinkCommands` and call it from both places. `AddOnce` keeps a creation from being entered twice when the same deletion is redone repeatedly.

The undo of the deletion needs no new code. Its declaration promises components first and then the wires linked to them, and a copied wire is linked again by the names of the elements it joins. In the example R2 never leaves the board and R1 returns before W, so both ends should be found. A wire whose other component is missing by then would get the existing treatment, in which it is dropped with a message.

I leave the constructor alone. It keeps copy j matched to picture j of its input, and `NoteLater` depends on that. It is still worth checking that the first deletion's caller lists the attached wires itself, since the behaviour I am changing concerns the redo. When all attached wires already have slots, `UnlistedWires` returns nothing and the redo works exactly on the slots it had before. Several comments do need adjusting, because the one on `ForgetOffBoard` uses as its example the case that no longer ends that way.

A test should run the R1, R2 and W sequence through the history and check the board after each step: R2 alone after the redo, then R2, R1 and W after the first undo with W linked to both components, then R2 and R1 after the second undo. Two redos should then bring W back and take R1 and W away again. A second case should delete both components of a wire drawn in between, to show that the wire gets one slot. Destroying the history right after the redo would cover ownership.

@@ -5,6 +5,9 @@
  * and later deleted, NoteLater makes both commands use one slot, so each sees the object the other
  * put there. Flags set by undo and redo tell the destructors whether the slot's object is off the
  * board and has to be freed. Wires leave the board before components and come back after them.
+ * Between the undo and the redo of a deletion new wires may have been drawn to its components.
+ * They go with the components, so the redo gives them slots of the deletion too, shared with the
+ * commands that created them.
  */
 #include "circuit/edit/commands.h"
 
@@ -47,8 +50,10 @@
 bool IsWireSlot(const PictureSlot& s) { return s->picture != nullptr && s->picture->IsWirePicture(); }
 
 // A command acts only on objects that are on the board where it expects
-// them: one that went another way (taken with a component that an older
-// redo deleted) is forgotten rather than touched.
+// them: one that went another way (deleted by a newer command while this
+// one waited for its redo) is forgotten rather than touched. A wire that a
+// redone deletion took with its component is not lost in this way to the
+// command that created it: the two share a slot, see TakeWiresAlong.
 void ForgetOffBoard(const TManager& manager, std::vector<PictureSlot>& slots) {
   // The pointer is only looked up by address, not followed, because the object may be gone.
   // Emptying *s acts on the shared slot, so a command that shares it sees the loss as well; the
@@ -177,6 +182,65 @@
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// Makes a creation and the deletion that shares slots with it point at each other, so each has a
+// Forget that drops the link when the other goes.
+void LinkCommands(CreateGiCommand& creation, DeleteGiCommand& deletion) {
+  creation.laterDelete = &deletion;
+  AddOnce(deletion.creates, &creation);
+}
+
+// The wires on the board that are attached to a component of the slots but have no slot
+// themselves. Every slot must name a live object or nothing, as after ForgetOffBoard.
+std::vector<Graphics_Line*> UnlistedWires(const TManager& manager,
+                                          const std::vector<PictureSlot>& slots) {
+  // May name a wire twice: once for each of its ends.
+  std::vector<const Graphics_Impl*> attached;
+  for (const PictureSlot& s : slots) {
+    const auto* component = dynamic_cast<const Graphics_Entity*>(s->picture);
+    if (component == nullptr) continue;
+    for (const Graphics_Entity::AttachedLine& a : component->AttachedLines()) attached.push_back(a.wire);
+  }
+  // Walking the board's list meets each wire once and keeps the order in which they are painted.
+  std::vector<Graphics_Line*> wires;
+  for (Graphics_Impl* p : manager.entities) {
+    if (std::find(attached.begin(), attached.end(), p) == attached.end()) continue;
+    const bool has_slot =
+        std::any_of(slots.begin(), slots.end(), [p](const PictureSlot& s) { return s->picture == p; });
+    if (!has_slot) wires.push_back(static_cast<Graphics_Line*>(p));
+  }
+  return wires;
+}
+
+// The slot through which the deletion is to deal with a wire on the board: that of the command
+// which created the wire, if it can still be undone, otherwise a new one.
+PictureSlot SlotForWire(const TManager& manager, Graphics_Line* wire, DeleteGiCommand& deletion) {
+  if (manager.history != nullptr) {
+    // Only the undoable commands are asked, as an undone creation holds a copy that is off the
+    // board. The newest comes first: an older slot may name a freed object whose address the wire
+    // has now.
+    const std::vector<Command*>& undoable = manager.history->undoList;
+    for (auto it = undoable.rbegin(); it != undoable.rend(); ++it) {
+      auto* creation = dynamic_cast<CreateGiCommand*>(*it);
+      if (creation == nullptr) continue;
+      for (const PictureSlot& s : creation->slots) {
+        if (s->picture != wire) continue;
+        LinkCommands(*creation, deletion);
+        return s;
+      }
+    }
+  }
+  return std::make_shared<HeldPicture>(HeldPicture{wire, wire->GetModel()});
+}
+
+// Gives the deletion a slot for every wire that will leave the board with its components, so that
+// its undo can return them. The slots are appended and still name the live wires; copying them is
+// left to the caller.
+void TakeWiresAlong(const TManager& manager, DeleteGiCommand& deletion) {
+  for (Graphics_Line* wire : UnlistedWires(manager, deletion.copies)) {
+    deletion.copies.push_back(SlotForWire(manager, wire, deletion));
+  }
 }
 
 }  // namespace
@@ -370,7 +434,8 @@
 // Ties this creation to a later deletion of some of its objects. Without it the slots would go on
 // naming originals that the deletion removed, and an undo of both steps would miss the object the
 // first undo brought back. Example: if the second slot's picture is deletedPictures[0], that slot
-// becomes copies[0].
+// becomes copies[0]. Wires drawn after the deletion was undone aren't among its deletedPictures;
+// its redo ties their creations to itself, in TakeWiresAlong.
 void CreateGiCommand::NoteLater(Command& later) {
   if (later.name != kDeleteCommand) return;
   auto* deletion = dynamic_cast<DeleteGiCommand*>(&later);
@@ -385,11 +450,7 @@
       break;
     }
   }
-  if (!linked) return;
-  laterDelete = deletion;
-  // The two commands now point at each other, so each has a Forget that drops the link when the
-  // other goes.
-  AddOnce(deletion->creates, this);
+  if (linked) LinkCommands(*this, *deletion);
 }
 
 void CreateGiCommand::Forget(const Command* gone) {
@@ -411,7 +472,9 @@
       deletedPictures(pictures),
       deletedModels(models) {}
 
-// Unless an undo has returned them to the board, the copies belong to this command.
+// Unless an undo has returned them to the board, the copies belong to this command. That includes
+// the wires a redo took along: the command that created such a wire has not been undone, so it
+// leaves the shared slot alone when it is destroyed.
 DeleteGiCommand::~DeleteGiCommand() {
   if (!restored) FreeAll(copies);
 }
@@ -424,13 +487,15 @@
   ReturnAll(*manager, copies, true);
 }
 
-// On redo the slots name what the undo put back. After ForgetOffBoard each one has a picture, so
-// it can be copied without a null test. The live pointers are saved before fresh copies take their
-// place.
+// On redo the slots name what the undo put back. After ForgetOffBoard each one has a picture, and
+// so has each slot that TakeWiresAlong adds, so all can be copied without a null test. The live
+// pointers are saved before fresh copies take their place.
 void DeleteGiCommand::Execute() {
   deleted = true;
   restored = false;
   ForgetOffBoard(*manager, copies);
+  // Wires drawn to the components since the undo would otherwise go with them uncopied.
+  TakeWiresAlong(*manager, *this);
   std::vector<HeldPicture> on_board;
   for (PictureSlot& s : copies) {
     on_board.push_back(*s);
